The manual FTP window program gives no account of itself outside its window. A mistyped scene name is accepted in silence, so one can look at the wrong set-up without noticing. Nothing says where the scripted controller listens, whether it uses TLS, how many clients it admits, or which commands it received. A start without a window, a workspace that fails to open and controllers left running at the end also go unmentioned. Please report these as diagnostic messages, so that what is on the screen can be judged against what happened. Scenes and exit codes stay as they are.

This program exists to be looked at by hand, so its only result is what the person in front of it concludes. At the moment that person has just the window to go by. Several outcomes that the code already knows about are dropped: the null window leads straight to `return EXIT_FAILURE`, the result of `OpenWorkspace` is ignored, and the `areLeftBehind` branch goes to `std::_Exit` with no message.

The scene name is the most misleading case. The lines that build the server apply `vices` without rejecting anything, so a name that matches no scene probably just gets the plain set-up. With the argument `TLS` in capitals, the window comes up over an unencrypted connection, and the viewer may believe that the TLS scene has been checked. Under the new lines, a warning says that there is no scene "TLS", that it runs like "plain", and that the choices are plain, tls, changed, busy and anonymous. The next line says that the controller is without TLS and admits at most 1 client.

I want to warn and carry on rather than refuse an unknown name. Refusing would change what the program does for anyone who starts it without an argument, and that seems to be a supported way to get the plain scene. An empty name therefore gets the same warning, which also serves as a short reminder of the choices. It costs one line of output and changes no exit code.

The controller line belongs directly after `FtpTestServer server(vices)`, because the port is known only once the server exists. `Machine()` gives the address with its port. The TLS mode and the client limit come from the same `vices` object that was handed to the server, so the message cannot drift from the set-up the way a second table of scene descriptions could. I leave the password out, since it adds nothing to this line.

At the end I want the number of times each command reached the controller. `FtpTestServer` already counts commands by name, and `Counts()` returns a copy, so reading it after the event loop is simple even though the server still has its own threads. Asking `Count` for a fixed selection of commands would be shorter, but it would hide exactly the unexpected ones. I go through the whole container, build one entry per name and sort the entries, so that two runs can be compared whatever order the container has. When the window is closed before anything connects, the line says none. In a scene that turns clients away at the greeting, it probably says the same, and that is useful confirmation.

The check on `OpenWorkspace` needs some care about its meaning. The function returns false when the file cannot be read or when not all connected controllers could be disconnected. It returns true when a controller could not be connected, because that has already been reported to the user. The warning therefore does not fire merely because a log-on was refused, and it must not claim to cover that. It names the workspace file, which is the first thing to look at. The call stays queued, so it still runs only after the event loop has started.

For output I use `qInfo` and `qWarning` rather than the program's own log. That log belongs to the program being looked at, and mixing remarks of the surrounding tool into it would disturb the very thing under inspection. Qt's default handler normally writes to standard error, which is not buffered, so the message before `std::_Exit` should not be lost even though that call skips the usual cleanup. On Windows the text may go to the debugger instead, depending on how the program is built. Each message starts with `ftp_window:` to set it apart from Qt's own.

No automated test suits a program that waits for a person, so I would check it by hand. Starting it with `plain` should give the controller line without a scene warning, and starting it with `TLS` should give both. Closing the window should give the command line in each case, with the same exit code as before. The left-behind warning should appear only when stopping the controllers fails, and it has to come before the process ends.

@@ -22,6 +22,8 @@
 #include "tests/support/ftp/FtpTestServer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,6 +32,32 @@
 
 namespace trevane::test {
 namespace {
+
+// Tells what the scene runs over, so that the window can be compared with it. A name that is no scene is
+// told, too, since it runs like "plain".
+void TellScene(const QString& scene, const FtpVices& vices, const FtpTestServer& server) {
+  const QStringList scenes = {QStringLiteral("plain"), QStringLiteral("tls"), QStringLiteral("changed"),
+                              QStringLiteral("busy"), QStringLiteral("anonymous")};
+  if (!scenes.contains(scene)) {
+    qWarning().noquote() << QStringLiteral("ftp_window: no scene \"%1\", runs like \"plain\"; there are %2")
+                                .arg(scene, scenes.join(QStringLiteral(", ")));
+  }
+  qInfo().noquote() << "ftp_window: controller at" << server.Machine()
+                    << (vices.tls == FtpVices::Tls::Off ? "without TLS," : "with TLS,")
+                    << "clients at most:" << vices.mostClients;
+}
+
+// Tells how often each command reached the controller, sorted by name.
+void TellCommands(const FtpTestServer& server) {
+  const auto counts = server.Counts().byName;
+  QStringList told;
+  for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+    told += QStringLiteral("%1 %2").arg(QString::fromLatin1(count.key())).arg(count.value());
+  }
+  told.sort();
+  qInfo().noquote() << "ftp_window: commands received:"
+                    << (told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", ")));
+}
 
 // Runs the main window in one of five scenes named on the command line, over an FtpTestServer in a
 // temporary folder. The scene sets the server's TLS and client limit, may write a trust file in
@@ -51,6 +79,7 @@
   // an empty option.
   vices.users.insert("anonymous", {});
   FtpTestServer server(vices);
+  TellScene(scene, vices, server);
   server.Tree().AddFile("/programs/main.pac", "program");
   server.Tree().AddFile("/readme.txt", "12345");
   // The trust file sits in the temporary folder under the program's base name and is handed to the
@@ -103,6 +132,7 @@
   program.StartWith(QString());
   frmFileMgr* const window = program.Window();
   if (window == nullptr) {
+    qWarning() << "ftp_window: the program started without a window";
     return EXIT_FAILURE;
   }
   prompts.SetMainWindow(window);
@@ -111,9 +141,17 @@
   QObject::connect(&termination, &TerminationRequests::Requested, window, [&] { window->CloseUnattended(); });
   // Queued, so the workspace opens only after the event loop below has started.
   QMetaObject::invokeMethod(
-      window, [&] { window->Workspace().OpenWorkspace(workspace); }, Qt::QueuedConnection);
+      window,
+      [&] {
+        if (!window->Workspace().OpenWorkspace(workspace)) {
+          qWarning().noquote() << "ftp_window: the workspace could not be opened:" << workspace;
+        }
+      },
+      Qt::QueuedConnection);
   const int result = QApplication::exec();
+  TellCommands(server);
   if (areLeftBehind) {
+    qWarning() << "ftp_window: controllers could not be stopped in time, the process ends at once";
     // std::_Exit ends the process without running the destructors of the objects above while
     // controllers may still be running.
     std::_Exit(result);
